When a class-library exception interrupts the input method's undo message, a queued button click or the showing of a pending LastError, it escapes the control's window procedure. An interrupted undo also leaves the caret hidden and the passed-time clock paused, and an interrupted inquiry leaves the control marked as in an inquiry, so no later LastError is shown. The exception should stop at the window procedure, with caret, clock and inquiry mark restored. Answer an interrupted undo with 1 and an interrupted click with 0. A LastError whose showing fails is dropped. Only the caret and clock that were actually held should be released.

WindowProc has two levels of protection today. The call to OnMessage sits in a try block that turns a plat::CException into an answer made from wParam. The two registered messages, the input method's undo and "POST_FIRE_EVENT", return before that block is reached. ShowPendingError runs after it. An exception raised in any of these three places therefore leaves the window procedure and reaches whoever dispatched the message.

The escape alone is unpleasant, but the state left behind is worse. UndoInputMethodResult pauses the document's passed-time clock, holds the caret hidden, runs the undo steps, and then reverses both with ordinary statements at the end. An exception from journal_->Undo() skips those statements. The header describes the clock's pause as nested, so a missed resume is not repaired by the next balanced pair of calls.

Take an undo message with wParam 2, with two steps in the journal, a document site, an edit root object and function mode 1. Suppose the second Undo raises a plat::CException. Under the present lines the site gets PausePassedTime once and no ResumePassedTime, and the edit root gets HoldCaretHidden(true) and no HoldCaretHidden(false). The caller gets an exception instead of an answer.

ShowPendingError has the same shape. It sets inInquiry_, fires the inquiry, then clears inInquiry_ and lastError_. If lastError_ is 5 and FireInquireInstruction raises, inInquiry_ stays true and lastError_ stays 5. The first line of the function returns whenever inInquiry_ is set, so from then on no pending message is shown at all. The answer that OnMessage had already produced is lost as well.

I want the paired states to be tied to scopes, in the way CReferenceHold already ties the control's reference to the answering of a message. Catching, restoring and rethrowing inside UndoInputMethodResult would also work, but it would write the release twice, once for the normal path and once for the failure. A destructor gives one release for both, and it also covers exceptions that are not of the class library.

One scope pauses the clock and another holds the caret. Both can be file-local, because the control has public accessors for its document site, edit root object and function mode, so the header needs nothing new. The caret scope takes over the rule for mode 16: in that mode the caret is already held hidden, so the scope holds nothing and releases nothing.

The order of release matters. Today the caret is released first and the clock resumes afterwards. Locals are destroyed in reverse order of construction, so constructing the clock pause first and the caret hold second keeps that sequence. If taking the caret hold itself raises, the clock pause already exists and is still undone.

There is a second imbalance in the closing statements. They act on whatever editRoot_ and documentSite_ point to at the end, not on the objects that were held at the start. If a replay led to a new document site being attached, the new site would get a resume without ever having been paused. Each scope therefore remembers the object it acted on and releases it only while the control still names that same object.

The comparison goes through the control on purpose. The control owns its edit root object, and replacing it lets the old one go, so calling the remembered pointer blindly could touch a destroyed object. The comparison reads only the address. An object that has been replaced simply gets no release call, which is the safe choice for something the control no longer refers to.

Destructors must not let exceptions out, since that would end the process. Resuming the clock and showing the caret are probably simple operations, but they are virtual calls, so I catch plat::CException around each one. Dropping such an exception costs nothing new in practice, because the window procedure would swallow it one level up anyway.

For the escape itself I prefer one small guard that runs an answer and substitutes a given value when a plat::CException ends it. Widening the existing try block over the whole function would be shorter, but its fallback is wParam, and that is wrong for the registered messages. An interrupted click would be answered with 34, the value of kButtonClickEvent, and an interrupted undo with the step count.

The substitute values follow from what the messages mean. The undo message is answered with 1 today even when the journal runs out or Undo returns 0, so 1 says that the message was understood and not that every step was undone. An interrupted undo keeps that answer. An interrupted click is answered with 0, because its event did not complete. OnMessage keeps its wParam fallback. In the example above the new lines give one pause and one resume, one hold and one release, and the answer 1.

For the pending LastError I considered keeping the number so that the next message tries again. If the host's handler fails every time, that would raise the same inquiry after each message, so I drop the number once it has been handed to the event. The number still stands in lastError_ while the event runs, so a host that reads it during the inquiry sees the same value as today. With lastError_ at 5 and a failing inquiry, both fields are reset afterwards and the original answer is returned.

Tests should use a journal handler that raises during a replay, and then check that pauses match resumes, that caret holds match releases and that the answer is 1. A raising event sink should give 0 for a queued click, and after a failed inquiry IsInInquiry should be false, with a later LastError shown normally. It is also worth swapping the document site during a replay and checking that the new one gets no resume. A successful undo, click or inquiry keeps its present calls and answers as long as nothing is swapped meanwhile.

@@ -28,6 +28,8 @@
 // The message number of the pending LastError is shown with this button set.
 constexpr int32_t kErrorButtonSet = 100;
 constexpr int32_t kCaretHeldHiddenMode = 16;
+// The answer to the input method's undo message, however many steps were undone.
+constexpr intptr_t kUndoAnswer = 1;
 
 }  // namespace
 
@@ -50,6 +52,79 @@
 private:
     plat::CCmdTarget& target_;
 };
+
+// Pauses the passed-time clock of the control's document while it lives; an exception that ends
+// the scope resumes the clock too. A document site that took the place of the paused one
+// meanwhile was never paused and is left alone.
+class CPassedTimePause {
+public:
+    explicit CPassedTimePause(const CVireonControl& control) : control_(control), site_(control.GetDocumentSite()) {
+        if (site_ != nullptr) site_->PausePassedTime();
+    }
+    ~CPassedTimePause() {
+        if (site_ == nullptr || control_.GetDocumentSite() != site_) return;
+        try {
+            site_->ResumePassedTime();
+        } catch (const plat::CException&) {
+            // Nothing may leave a destructor; the message is answered all the same.
+        }
+    }
+    CPassedTimePause(const CPassedTimePause&) = delete;
+    CPassedTimePause& operator=(const CPassedTimePause&) = delete;
+
+private:
+    const CVireonControl& control_;
+    IControlDocumentSite* const site_;
+};
+
+// Holds the control's caret hidden while it lives, under the same rules. Function mode 16 holds
+// the caret hidden already and keeps it so: nothing is held or released then.
+class CCaretHiddenHold {
+public:
+    explicit CCaretHiddenHold(const CVireonControl& control)
+        : control_(control),
+          root_(control.GetFunctionMode() != kCaretHeldHiddenMode ? control.GetEditRoot() : nullptr) {
+        if (root_ != nullptr) root_->HoldCaretHidden(true);
+    }
+    ~CCaretHiddenHold() {
+        // A replaced edit root object is gone: only its address is compared.
+        if (root_ == nullptr || control_.GetEditRoot() != root_) return;
+        try {
+            root_->HoldCaretHidden(false);
+        } catch (const plat::CException&) {
+            // As for the clock: nothing may leave a destructor.
+        }
+    }
+    CCaretHiddenHold(const CCaretHiddenHold&) = delete;
+    CCaretHiddenHold& operator=(const CCaretHiddenHold&) = delete;
+
+private:
+    const CVireonControl& control_;
+    IEditRootLink* const root_;
+};
+
+// Marks the control as being in an inquiry while it lives.
+class CInquiryMark {
+public:
+    explicit CInquiryMark(bool& inInquiry) : inInquiry_(inInquiry) { inInquiry_ = true; }
+    ~CInquiryMark() { inInquiry_ = false; }
+    CInquiryMark(const CInquiryMark&) = delete;
+    CInquiryMark& operator=(const CInquiryMark&) = delete;
+
+private:
+    bool& inInquiry_;
+};
+
+// The result of `answer`, or `interrupted` when a class-library exception ends it: no such
+// exception may reach the code that dispatches the window's messages.
+template <class Answer>
+intptr_t AnswerGuarded(intptr_t interrupted, const Answer& answer) {
+    try {
+        return answer();
+    } catch (const plat::CException&) {
+        return interrupted;
+    }
+}
 
 }  // namespace
 
@@ -59,18 +134,20 @@
     if (message.message == kHelpMessage) return 0;
     const uint32_t undoMessage = InputMethodUndoMessage();
     if (undoMessage != 0 && message.message == undoMessage) {
-        UndoInputMethodResult(message.wParam);
-        return 1;
+        return AnswerGuarded(kUndoAnswer, [this, &message] {
+            UndoInputMethodResult(message.wParam);
+            return kUndoAnswer;
+        });
     }
     if (postFireEventMessage_ != 0 && message.message == postFireEventMessage_) {
-        return message.wParam == kButtonClickEvent && FireQueuedClick(static_cast<uint32_t>(message.lParam)) ? 1 : 0;
-    }
-    intptr_t result = 0;
-    try {
-        result = OnMessage(message);
-    } catch (const plat::CException&) {
-        result = static_cast<intptr_t>(message.wParam);
-    }
+        if (message.wParam != kButtonClickEvent) return 0;
+        // A click whose event is interrupted has left the queue, but counts as not fired.
+        return AnswerGuarded(0, [this, &message] {
+            return static_cast<intptr_t>(FireQueuedClick(static_cast<uint32_t>(message.lParam)) ? 1 : 0);
+        });
+    }
+    const intptr_t result =
+        AnswerGuarded(static_cast<intptr_t>(message.wParam), [this, &message] { return OnMessage(message); });
     ShowPendingError();
     return result;
 }
@@ -106,16 +183,14 @@
 }
 
 void CVireonControl::UndoInputMethodResult(uintptr_t steps) {
-    if (documentSite_ != nullptr) documentSite_->PausePassedTime();
-    // Mode 16 holds the caret hidden already and keeps it so.
-    const bool hideCaret = editRoot_ != nullptr && functionMode_ != kCaretHeldHiddenMode;
-    if (hideCaret) editRoot_->HoldCaretHidden(true);
+    // Both end with this function, by an exception too, in the reverse order: the caret is
+    // released before the clock goes on.
+    const CPassedTimePause clockPause(*this);
+    const CCaretHiddenHold caretHold(*this);
     // The count comes from the message: it ends when the journal has nothing left to undo.
     for (uintptr_t step = 0; step < steps && journal_ != nullptr && journal_->GetUndoCount() > 0; ++step) {
         if (journal_->Undo() == 0) break;
     }
-    if (hideCaret && editRoot_ != nullptr) editRoot_->HoldCaretHidden(false);
-    if (documentSite_ != nullptr) documentSite_->ResumePassedTime();
 }
 
 uint32_t CVireonControl::QueueButtonClick(int32_t tagType, std::u16string tagText) {
@@ -147,9 +222,12 @@
 
 void CVireonControl::ShowPendingError() {
     if (lastError_ == 0 || inInquiry_) return;
-    inInquiry_ = true;
-    static_cast<void>(FireInquireInstruction(static_cast<uint32_t>(lastError_), kErrorButtonSet));
-    inInquiry_ = false;
+    static_cast<void>(AnswerGuarded(0, [this] {
+        const CInquiryMark mark(inInquiry_);
+        return static_cast<intptr_t>(FireInquireInstruction(static_cast<uint32_t>(lastError_), kErrorButtonSet));
+    }));
+    // Cleared after a failed inquiry as well: a host that fails each time is not asked again
+    // after every message.
     lastError_ = 0;
 }
 
